Simplify the conditions in the command-line fuzz target that judge what the parser accepts or refuses. Today the checks on an accepted line spell out the same long member paths over and over, repeat the test for --width and --panel and the axis bounds, and write the cube dimensions as bare 3 and 8, although the program already has one rule for them. The check that a refusal is one line also searches the reason twice. Each rule should be short to read, and the dimensions should follow the program's own rule. What aborts, in which order and with which message must stay the same.

CheckAccepted is the part of the target that says what an accepted command line may look like, so its conditions have to be easy to compare with the help. At present most of them go through options.request, and the comparisons with the defaults go through defaults.request. A local reference named request does exist, but it is declared only just before the model checks. The turn checks after that point go back to the long path anyway, so the function reads in two styles.

The dimension check is the weakest of these conditions. It accepts a given view when its dimension lies from 3 to 8 or is 0, with both bounds as literals, and the model check repeats the 3. The program keeps that rule in DimensionRule, where smallest is 3, largest is 8 and Builds tests both ends. If the viewer ever built another dimension, these literals would stay behind, and the fuzzer would abort on a line that is perfectly valid. DimensionRule::Builds and DimensionRule::smallest remove that risk, and the comment at the top of the file should name the header as a source of limits beside export/FileKinds.h.

I declare request right after the early return for help and version, and take defaults as a plain RenderRequest instead of a whole CommandLine. Only defaults.request is ever read, and CommandLine holds its request without an initialiser of its own, so a default RenderRequest carries the same values. It also remains legal as a const object without an initialiser, because a const CommandLine containing one already is. Building it after the early return changes nothing, since that return does not use it.

Two conditions ask the same question about pictures. Without --render, the width must be the default and the panel must be off; with a model, the same two things must hold. I name the opposite once, as pictureOptions, and both rules then say that it must be false. A width is an int, so negating the equality brings no surprise. The name needs a comment, because an explicit --width equal to the default cannot be told from no --width at all. That is already so with the present comparison.

The axis test is also written twice, for turnFrom and turnTo, each with a lower bound of 0 and an upper bound below the view's dimension. A small HasAxis function says this once. I considered a lambda inside CheckAccepted, but the file already puts its checks into free functions in the anonymous namespace, and one more fits that style. I also considered splitting CheckAccepted into a function for models and one for turns. Each would need the request, the defaults and some of the derived values passed in, which costs more than it clears up.

Take a view of dimension 5 with turnFrom 0 and turnTo 5. The present condition finds 0 <= 5 true but 5 < 5 false, and aborts with "a turn about an axis the cube does not have". With HasAxis(5, 0) true and HasAxis(5, 5) false, the result and the message are the same. For turnTo 4 both forms hold. The check that the two axes differ still comes first, so a turn from axis 2 to axis 2 is still reported as a turn in the plane of one axis.

For the dimension, a given view of 9 fails 9 <= 8 and is not 0, so the present check aborts, and Builds(9) is false, so the new one does too. A given view of 0 passes both, because 0 means that nothing is built. I keep the model check as a lower bound against DimensionRule::smallest and do not call Builds there. Builds would add an upper bound which that line does not have today, and this work should not tighten a rule in passing.

Reading the dimension into a local before the hasView test is safe. The view is a value inside the request, and its operator-> returns the address of that value, so there is always a dimension to read; it is 0 when no view was given. The rendering flag can move up beside it for the same reason, since it depends only on renderFile. No Require call changes its place relative to the others, so an input that breaks two rules still reports the first of them.

On the refusal side, the reason is searched once for a line feed and once for a carriage return, and both results are compared with npos. One find_first_of over both characters asks the same thing. For the reason "bad\rword" the present second search finds position 3 and the check fails; find_first_of also returns 3 and fails. A reason without either character gives npos both ways. The check for an empty reason before it stays as it is.

The only new include is hypercube/DimensionRule.h. It probably arrives already through the request's view, but the file now uses it by name and should say so. Builds is defined inside the class and smallest is a constexpr member, so the fuzz target needs nothing further to link.

There is no new behaviour for a test to pin down, as the target is itself the check. What matters in review is that every Require keeps its message and its truth value. The inputs worth replaying are those at the edges: a view of 0, 3 and 8, a turn whose axis equals the dimension, a --width equal to the default without --render, and a model combined with --panel. Any of them that is accepted today must still pass without an abort.

@@ -1,10 +1,12 @@
 // libFuzzer target: the fuzzer's bytes are read as the program's command line, split into words as
 // WinMain splits them and parsed, and nothing more: no window opens and no file is written. A line
 // that is accepted must leave every option within the limits of export/FileKinds.h, which the help
-// gives, and combinations the help forbids refused; a refused line must say why in exactly one
-// line. Any broken rule aborts, so the fuzzer keeps the input.
+// gives, a built view's dimension within that of hypercube/DimensionRule.h, and combinations the
+// help forbids refused; a refused line must say why in exactly one line. Any broken rule aborts,
+// so the fuzzer keeps the input.
 #include "app/CommandLine.h"
 #include "export/FileKinds.h"
+#include "hypercube/DimensionRule.h"
 
 #include <cmath>
 #include <cstdint>
@@ -34,50 +36,52 @@
     Require(CommandLine::SplitWords(joined.c_str()) == words, "quoted words split differently");
 }
 
+// Whether a cube of `dimension` has `axis`, which counts from 0.
+bool HasAxis(int dimension, int axis) {
+    return 0 <= axis && axis < dimension;
+}
+
 void CheckAccepted(const CommandLine& options) {
-    const CommandLine defaults;
     if (options.help || options.version)
         return; // answered before anything else is looked at
-    Require(FileKinds::pictureWidth.Holds(options.request.width), "a width outside its limits");
-    Require(FileKinds::clipFrames.Holds(options.request.frames), "a frame count outside its limits");
-    Require(FileKinds::clipRate.Holds(options.request.fps), "a frame rate outside its limits");
-    Require(!options.hasView ||
-                (3 <= options.request.view->dimension && options.request.view->dimension <= 8) ||
-                options.request.view->dimension == 0,
+    const RenderRequest& request = options.request;
+    const RenderRequest defaults;
+    const int dimension = request.view->dimension; // 0: nothing built
+    const bool rendering = !request.renderFile.empty();
+    // Whether --panel, or a --width other than the default, was given.
+    const bool pictureOptions = request.panel || request.width != defaults.width;
+    Require(FileKinds::pictureWidth.Holds(request.width), "a width outside its limits");
+    Require(FileKinds::clipFrames.Holds(request.frames), "a frame count outside its limits");
+    Require(FileKinds::clipRate.Holds(request.fps), "a frame rate outside its limits");
+    Require(!options.hasView || dimension == 0 || DimensionRule::Builds(dimension),
             "a view of a dimension the viewer cannot build");
-    const bool rendering = !options.request.renderFile.empty();
-    Require(rendering || (options.request.width == defaults.request.width && !options.request.panel &&
-                          (!options.request.turning || options.printFrames)),
+    Require(rendering || (!pictureOptions && (!request.turning || options.printFrames)),
             "--width, --panel or --turn accepted without --render, or a tour neither drawn nor printed");
-    Require(!options.printFrames || (!rendering && options.request.tour.FrameCount() > 0),
+    Require(!options.printFrames || (!rendering && request.tour.FrameCount() > 0),
             "--print-frames accepted with --render, or without a tour to print");
-    Require(options.request.turning || (options.request.frames == defaults.request.frames &&
-                                        options.request.fps == defaults.request.fps),
+    Require(request.turning || (request.frames == defaults.frames && request.fps == defaults.fps),
             "--frames or --fps accepted without --turn");
     Require(!(rendering && options.printView), "--print-view accepted with --render");
-    const RenderRequest& request = options.request;
     if (request.Model()) {
         Require(std::isfinite(request.modelSize) && request.modelSize > 0.0 && request.Strut() > 0.0 &&
                     request.Strut() <= FileKinds::strutMostShare * request.modelSize,
                 "a model's size or strut outside its limits");
-        Require(!request.turning && !request.panel && request.width == defaults.request.width,
-                "a model accepted with --turn, --panel or --width");
-        Require(request.view->dimension >= 3, "a model of no hypercube");
+        Require(!request.turning && !pictureOptions, "a model accepted with --turn, --panel or --width");
+        Require(dimension >= DimensionRule::smallest, "a model of no hypercube");
     } else {
-        Require(request.modelSize == defaults.request.modelSize && request.strut == defaults.request.strut,
+        Require(request.modelSize == defaults.modelSize && request.strut == defaults.strut,
                 "--size or --strut accepted without a model");
     }
-    if (options.request.turning) {
-        Require(options.request.turnFrom != options.request.turnTo, "a turn in the plane of one axis");
-        Require(0 <= options.request.turnFrom && options.request.turnFrom < options.request.view->dimension &&
-                    0 <= options.request.turnTo && options.request.turnTo < options.request.view->dimension,
+    if (request.turning) {
+        Require(request.turnFrom != request.turnTo, "a turn in the plane of one axis");
+        Require(HasAxis(dimension, request.turnFrom) && HasAxis(dimension, request.turnTo),
                 "a turn about an axis the cube does not have");
-        Require(!options.request.kind || options.request.kind->use == FileUse::clip,
+        Require(!request.kind || request.kind->use == FileUse::clip,
                 "a turn whose request names a kind of file that is no clip");
     } else if (rendering) {
-        const FileKind* kind = options.request.kind;
+        const FileKind* kind = request.kind;
         Require(kind && kind->use != FileUse::clip &&
-                    kind == FileKinds::Find(options.request.renderFile, kind->use),
+                    kind == FileKinds::Find(request.renderFile, kind->use),
                 "a still accepted into a file of no picture's, figure's or model's kind, or of another kind");
     }
 }
@@ -98,7 +102,7 @@
         CheckAccepted(options);
     } else {
         Require(!reason.empty(), "a refusal without a reason");
-        Require(reason.find('\n') == std::string::npos && reason.find('\r') == std::string::npos,
+        Require(reason.find_first_of("\r\n") == std::string::npos,
                 "a refusal whose reason is more than one line");
     }
     return 0;
